A rename of a transmit channel drops the channel's local labels before the request goes out. If the request cannot be sent, the device still has the label but we show the default name, and another attempt to reset reports that there is nothing to do. A channel currently holding the requested name is also marked stale for nothing. A rename that fails to go out should leave local labels and stale marks as they were. The count of labels in use should also follow assignment to a channel, because labels assigned without a name are counted repeatedly today.

dr_txchannel_set_name mixes two jobs. It decides whether a rename makes sense, and along the way it already alters local state. It marks the channel that currently holds the name as stale, and it calls dr_txlabels_clear_labels_for_channel immediately before it returns the result of dr_txchannel_send_relabel_req. Whatever that last call returns, the labels are already gone.

That order only works if sending never fails, but dr_txchannel_send_relabel_req plainly can fail, since it returns early when its result is not AUD_SUCCESS. On that early return it does not mark the channel or the label table stale. So after a failure the local table says that the channel has no label, the device still has one, and nothing in this path asks for the table to be read again.

Take a device without media support, where a channel has label 3 with the name "Vocals", and a caller who passes a null name to reset it. The present code counts one label, continues, clears label 3 and tries to send. Suppose the send fails. The caller gets the error, but the local label is gone. If the caller tries again, the count is now 0 and the answer is AUD_ERR_DONE, with no request at all. The second answer is wrong, because the device was never asked to change anything.

With the new order the same first call fails with the same error, but label 3 keeps both its channel and its text. The second call counts one label again and makes another attempt to send. Once an attempt is accepted, the label is released locally and the stale marks are set, so the successful case ends in the same local state as today.

The stale mark on the other channel has the same fault in a milder form. If "Vocals" belongs to another channel of the same media type, that channel is marked before the request exists. A failed send then leaves it stale although it loses nothing. The cost is probably one unnecessary query, but it belongs to the same group of effects, so it should wait for the same condition.

I could save the labels and restore them after an error. That needs storage for an unknown number of entries, and it has to rebuild the names, the channels and the first label exactly. Not touching them until the send succeeds is simpler, because there is nothing to undo. So I split the decision out into resolve_relabel, which reads the tables and writes only through its two output parameters, the name and the label id.

The local effects then belong in dr_txchannel_send_relabel_req, after its error check. It already sets the stale marks for the renamed channel there. Clearing the labels from dr_txchannel_set_name after that function returns would also work, but the marks would then be set while the old labels were still in place. If marking a component notifies the application synchronously, which I would have to check, a callback could read the old name. Clearing between the send and the marks on the renamed channel keeps the present sequence.

The send function does not need another parameter to find the channel that loses its name. A non-zero label_id already refers to the entry that carries the name, and label_entry turns the id into that entry, or into null for 0. The entry's channel is the one that dr_txlabels_channel_for_name found. The media type comparison stays, and mark_channel_due still leaves a channel alone if it is stale already. The comment saying that label_id matters only without media support has to be reworded, because the id now also selects this channel.

The decisions themselves must not shift. Passing the channel's own canonical name still becomes a reset that is sent without asking whether the default name is already in effect. Another channel's canonical name still gives DR_RESULT_LABEL_IS_OTHER_CANONICAL, and a name that is already one of the channel's labels still gives AUD_ERR_DONE. Only an explicit null name goes through goes_by_default_name. That function tests identity.name on media devices and counts labels on the others, just as the present branches do.

Looking at how labels are released, I see a second inconsistency. apply_label raises labels_in_use when the entry's old name is empty, while the releasing code lowers it when the entry has a channel. These conditions differ for a label that has a channel but no text, and apply_label accepts that, since its name check is skipped for a null or empty name. The response handling passes label texts from the device to dr_txlabel_set, and arcp_tx_alias_label may well give null for a text that does not resolve.

Suppose entry 4 is assigned to a channel with an empty name in two successive replies and is then released, starting from a count of 0. The present code finds an empty name both times, so the count goes to 1 and then to 2, and the release brings it back to only 1. With counting tied to the channel, the first reply raises it to 1, the second changes nothing because the channel is the same, and the release returns it to 0.

set_entry_channel is the right place for this count, because it sees both the old and the new channel. Going from no channel to one raises the count, going from one to none lowers it, and a move between two channels does neither. The present check that the count is above zero stays before the decrement. The same release steps are written out in three places today, so release_entry takes over the pair of actions that remain, which are detaching the channel and clearing the text. dr_txlabels_delete should also set the count to 0, since a table that no longer exists has no assigned entries and a new one starts counting from nothing.

Some behaviour stays as it is. The function signatures do not change, and neither do the two log messages in dr_txchannel_set_name. dr_txlabel_delete still returns its own error for an entry without a channel, and it handles the change record after the release as before. The new name is still not written locally after a successful send. It arrives when the channel and the table are read again.

A test should make the send fail on a device without media support and check that the label, its text and its id survive, that the other holder is not newly stale, and that a repeated reset tries again instead of returning AUD_ERR_DONE. A successful rename should still release the old labels and leave the channel stale. For the count, assigning an unnamed label twice and releasing it once should end at the starting value, and moving a label between two channels should leave the count unchanged.

@@ -78,6 +78,13 @@
   // therefore point into device->txlabels; the fifth entry has id 5.
   const auto id = static_cast<uint16_t>(entry - device->txlabels + 1);
   entry->channel = channel;
+  // An entry is in use while it has a channel, whether or not it also has a name. Moving it from
+  // one channel to another leaves the count as it is.
+  if (old == nullptr) {
+    device->labels_in_use++;
+  } else if (channel == nullptr && device->labels_in_use > 0) {
+    device->labels_in_use--;
+  }
   // Only losing its first label forces a search for the old channel's next one. If it held labels
   // 3 and 7 and loses 3, the scan starts at index 3, which is id 4, finds index 6 and stores 7. If
   // nothing follows, first_label becomes 0.
@@ -100,6 +107,13 @@
   }
 }
 
+// Frees a label: the entry loses its channel and the label its text. The two belong together,
+// because a free entry that kept its text would show it again when it is next assigned without one.
+void release_entry(dr_device *device, dr_txlabel_entry *entry) {
+  set_entry_channel(device, entry, nullptr);
+  drm_txlabel_clear_name(entry->label);
+}
+
 // Applies label data to a table entry.
 aud_error_t apply_label(dr_device *device, dr_txlabel_entry *entry, dr_txchannel *channel, const char *name,
                         dr_txlabel_change *change) {
@@ -108,22 +122,13 @@
     if (name != nullptr && name[0] != '\0' && !daved_name_is_valid_channel_or_label_name(name)) {
       return AUD_ERR_INVALIDPARAMETER;
     }
-    // The old name tells whether the label was unused, so this test has to come before
-    // daved_name_update overwrites it.
-    if (entry->label->identity.name[0] == '\0') {
-      device->labels_in_use++;
-    }
     changed = daved_name_update(entry->label->identity.name, name) != 0;
     if (entry->channel != channel) {
       set_entry_channel(device, entry, channel);
       changed = true;
     }
   } else if (entry->channel != nullptr) {
-    set_entry_channel(device, entry, nullptr);
-    if (device->labels_in_use > 0) {
-      device->labels_in_use--;
-    }
-    drm_txlabel_clear_name(entry->label);
+    release_entry(device, entry);
     changed = true;
   }
   // Without a change record the entry's stale mark is left as it was. The changed field is only
@@ -146,6 +151,51 @@
     return nullptr;
   }
   return &device->txlabels[label_id - 1];
+}
+
+// Makes a channel due to be read again. One that is stale already is left as it is.
+void mark_channel_due(dr_device *device, dr_txchannel *channel) {
+  if (!dr_txchannel_is_stale(channel)) {
+    dr_txchannel_mark_stale(channel);
+    dr_device_mark_component_stale_inner(device, DR_DEVICE_COMPONENT_TXCHANNELS, 0);
+  }
+}
+
+// Tells whether a reset would change nothing. With media support a given name is kept on the
+// channel itself, otherwise in the label table.
+bool goes_by_default_name(const dr_device *device, const dr_txchannel *channel) {
+  if (dr_device_is_media_supported(device)) {
+    return channel->identity.name[0] == '\0';
+  }
+  // Null results ask just for the number of labels.
+  uint16_t count = 0;
+  dr_txlabels_get_for_channel(channel, &count, nullptr);
+  return count == 0;
+}
+
+// Works out what a rename has to ask of the device. On success *name is the text to send, null for
+// a reset, and *label_id is the label of another channel that already carries it, or 0. No local
+// state is altered here, because the request may still fail to go out.
+aud_error_t resolve_relabel(dr_device *device, const dr_txchannel *channel, const char **name,
+                            uint16_t *label_id) {
+  *label_id = 0;
+  if (*name == nullptr) {
+    return goes_by_default_name(device, channel) ? AUD_ERR_DONE : AUD_SUCCESS;
+  }
+  // Another channel's canonical name cannot be taken as a label, while the channel's own means
+  // the same as having no label. The latter is sent as a reset without asking whether the default
+  // name is in effect already; that question is put only for an explicit reset.
+  const dr_txchannel *owner = dr_device_txchannel_with_name(device, *name, 1);
+  if (owner == channel) {
+    *name = nullptr;
+    return AUD_SUCCESS;
+  }
+  if (owner != nullptr) {
+    return DR_RESULT_LABEL_IS_OTHER_CANONICAL;
+  }
+  // When the name is a label of another channel, its id is kept so that the request refers to that
+  // existing entry.
+  return dr_txlabels_channel_for_name(device, *name, label_id) == channel ? AUD_ERR_DONE : AUD_SUCCESS;
 }
 
 }  // namespace
@@ -190,9 +240,9 @@
   return canonical;
 }
 
-// A null name asks for a reset to the default. The steps run from checks that refuse the name,
-// through checks that find nothing to do (AUD_ERR_DONE, no request sent), to dropping the local
-// labels and sending the request.
+// A null name asks for a reset to the default. A name can be refused, or there can be nothing to do
+// (AUD_ERR_DONE, no request sent). The local labels are dropped by dr_txchannel_send_relabel_req,
+// and only once the request was accepted for sending, so after any error they are still in place.
 aud_error_t dr_txchannel_set_name(dr_txchannel *channel, dr_response_callback callback, dr_request_id *out,
                                   const char *name) {
   dr_device *device = device_of(channel);
@@ -200,66 +250,29 @@
     return AUD_ERR_INVALIDSTATE;
   }
   uint16_t label_id = 0;
-  // Remembered separately because name can also turn null further down, when the caller passes the
-  // channel's own canonical name. That case skips the "already default" checks, which apply only
-  // to an explicit reset.
-  const bool reset = name == nullptr;
   if (name != nullptr) {
     if (!arcp_is_valid_label(name)) {
       return AUD_ERR_INVALIDPARAMETER;
     }
     aud_log(dr_device_log(device), AUD_LOGLEVEL_DEBUG, "%s: renaming %d to %s\n", "dr_txchannel_set_name",
             channel->identity.media_id, name);
-    // Another channel's canonical name cannot be taken as a label, while the channel's own means
-    // the same as having no label.
-    dr_txchannel *owner = dr_device_txchannel_with_name(device, name, 1);
-    if (owner == channel) {
-      name = nullptr;
-    } else if (owner != nullptr) {
-      return DR_RESULT_LABEL_IS_OTHER_CANONICAL;
-    }
   } else {
     aud_log(dr_device_log(device), AUD_LOGLEVEL_DEBUG, "%s: renaming %d to default value\n",
             "dr_txchannel_set_name", channel->identity.media_id);
   }
-  if (name != nullptr) {
-    dr_txchannel *labelled = dr_txlabels_channel_for_name(device, name, &label_id);
-    if (labelled == channel) {
-      return AUD_ERR_DONE;
-    }
-    // The name is already a label of another channel. Its label_id is kept so that the request
-    // refers to that existing entry, and a fresh channel of the same media type is marked stale
-    // because it is about to lose the name.
-    if (labelled != nullptr) {
-      if (labelled->identity.media_type == channel->identity.media_type && !dr_txchannel_is_stale(labelled)) {
-        dr_txchannel_mark_stale(labelled);
-        dr_device_mark_component_stale_inner(device, DR_DEVICE_COMPONENT_TXCHANNELS, 0);
-      }
-    } else {
-      label_id = 0;
-    }
-  } else if (!reset) {
-    // The channel's own canonical name: sent as a reset.
-  } else if (!dr_device_is_media_supported(device)) {
-    // Room for one result is enough, since the call returns the full number of labels in count
-    // whatever the capacity. Zero means that the channel already goes by its default name.
-    uint16_t count = 1;
-    dr_txlabel_result result;
-    dr_txlabels_get_for_channel(channel, &count, &result);
-    if (count == 0) {
-      return AUD_ERR_DONE;
-    }
-  } else if (channel->identity.name[0] == '\0') {
-    return AUD_ERR_DONE;
-  }
-  dr_txlabels_clear_labels_for_channel(device, channel);
+  const aud_error_t result = resolve_relabel(device, channel, &name, &label_id);
+  if (result != AUD_SUCCESS) {
+    return result;
+  }
   return dr_txchannel_send_relabel_req(channel, callback, out, name, label_id);
 }
 
 }  // extern "C"
 
 // Expects a channel that has a device, as dr_txchannel_set_name has checked. A null name is passed
-// on to the packet as the reset, and label_id matters only for devices without media support.
+// on to the packet as the reset. label_id names the label that already carries the name, 0 for
+// none; it is sent only to devices without media support, but always tells which channel loses the
+// name. On an error the labels and stale marks are as they were before the call.
 aud_error_t dr_txchannel_send_relabel_req(dr_txchannel *channel, dr_response_callback callback,
                                           dr_request_id *out, const char *name, uint16_t label_id) {
   dr_device *device = device_of(channel);
@@ -289,12 +302,19 @@
   if (result != AUD_SUCCESS) {
     return result;
   }
+  // From here on the request was accepted for sending, so the local state may follow it. Another
+  // channel of the same media type that carries the name is about to lose it.
+  const dr_txlabel_entry *taken = label_entry(device, label_id);
+  if (taken != nullptr && taken->channel != nullptr &&
+      taken->channel->identity.media_type == channel->identity.media_type) {
+    mark_channel_due(device, taken->channel);
+  }
+  // The old labels go before the channel is marked, so that whoever reacts to the marks does not
+  // find them any more.
+  dr_txlabels_clear_labels_for_channel(device, channel);
   // The new name is not written locally. Marking the channel and the label table stale makes both
-  // due to be read again, and this happens only once the request was accepted for sending.
-  if (!dr_txchannel_is_stale(channel)) {
-    dr_txchannel_mark_stale(channel);
-    dr_device_mark_component_stale_inner(device, DR_DEVICE_COMPONENT_TXCHANNELS, 0);
-  }
+  // due to be read again.
+  mark_channel_due(device, channel);
   dr_device_mark_component_and_children_stale(device, DR_DEVICE_COMPONENT_TXLABELS, 0);
   return AUD_SUCCESS;
 }
@@ -517,6 +537,8 @@
   std::free(device->txlabels);
   device->txlabels = nullptr;
   device->txlabel_count = 0;
+  // The entries went without being released one by one, so the count is reset here.
+  device->labels_in_use = 0;
 }
 
 // An id that matches no channel yields a null channel, which apply_label treats as releasing the
@@ -540,11 +562,7 @@
   if (entry->channel == nullptr) {
     return AUD_ERR_NOTFOUND;
   }
-  set_entry_channel(device, entry, nullptr);
-  if (device->labels_in_use > 0) {
-    device->labels_in_use--;
-  }
-  drm_txlabel_clear_name(entry->label);
+  release_entry(device, entry);
   if (change != nullptr) {
     change->changed = 1;
     entry->stale = change->keep_stale != 0 ? 1 : 0;
@@ -591,11 +609,7 @@
   for (unsigned i = 0; channel != nullptr && device->txlabels != nullptr && i < device->txlabel_count; i++) {
     dr_txlabel_entry &entry = device->txlabels[i];
     if (entry.channel == channel) {
-      set_entry_channel(device, &entry, nullptr);
-      if (device->labels_in_use > 0) {
-        device->labels_in_use--;
-      }
-      drm_txlabel_clear_name(entry.label);
+      release_entry(device, &entry);
     }
   }
 }
